Where the store must tell an SQL NULL from a real 0 in an integer column, it converts the value to text and checks whether that text is empty. This hides the intent and builds a string for nothing. The NULL check should be explicit, with unchanged results for callers.

Int reads an SQL NULL as 0, and its comment tells callers to test such a column by its text first. LastConfirmation does that with find.Text(0).empty(), and the seat loop does it with seats.Text(1).size() > 0. Both ask SQLite for the integer as text and copy it into a std::string only to see whether it is empty, then read the same column again through Int. Each place also needs a comment to explain the trick.

SQLite can answer the question directly: sqlite3_column_type returns SQLITE_NULL for such a value. I put that check into Statement as OptionalInt, which returns std::optional<int64_t>. A plain IsNull would also work, but each caller would still have to pair a test with a read, and forgetting the test would silently give 0. Both callers want an optional anyway: LastConfirmation returns one, and seat.accountId is one. Int stays as it is for columns where NULL has no meaning of its own.

Take LastConfirmation for an account with no confirmations of the kind. MAX(created) gives one row holding NULL, Text(0) is "", and the result is nullopt. With OptionalInt the type is SQLITE_NULL and the result is again nullopt. If the newest created is 0, the text today is "0", which is not empty, so the result is 0, and OptionalInt also gives 0. A seat whose account_id is 42 gets accountId 42 either way, and a NULL leaves it unset.

The type has to be read before the value, because SQLite leaves sqlite3_column_type undefined after a conversion, so OptionalInt checks it first. The two ways would differ only for an empty text stored in one of these columns, which probably never happens since both hold integers. The comment on Int has to point to the new method. A test should pin down nullopt for an account without confirmations, a value for a created time of 0, and a game read back with one taken seat and one free seat.

@@ -61,8 +61,14 @@
   bool Run() { return Step() == SQLITE_DONE; }
 
   // Valid only after Step gave SQLITE_ROW. An SQL NULL reads as 0, so a column where NULL means
-  // something has to be tested by its text first.
+  // something is read with OptionalInt instead.
   int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+  // Like Int, but an SQL NULL gives nullopt. The type is asked for before the value is read,
+  // because SQLite leaves it undefined once the value has been converted.
+  std::optional<int64_t> OptionalInt(int column) const {
+    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::nullopt;
+    return Int(column);
+  }
   std::string Text(int column) const {
     // The text is fetched before its length because sqlite3_column_text may convert the value, and
     // sqlite3_column_bytes then measures the converted form. Taking the length from SQLite keeps
@@ -617,10 +623,9 @@
   std::lock_guard lock(mutex_);
   Statement find(db_, "SELECT MAX(created) FROM confirmations WHERE account_id = ?1 AND kind = ?2");
   find.Bind(1, accountId).Bind(2, int64_t{static_cast<int32_t>(kind)});
-  // MAX over no rows still returns a row, holding NULL. Its empty text tells that apart from a
-  // real time of 0, which Int alone could not.
-  if (find.Step() != SQLITE_ROW || find.Text(0).empty()) return std::nullopt;
-  return find.Int(0);
+  // MAX over no rows still returns a row, holding NULL, which must not pass for a time of 0.
+  if (find.Step() != SQLITE_ROW) return std::nullopt;
+  return find.OptionalInt(0);
 }
 
 // Uses a token up and applies what it confirms, in one transaction. Each early return rolls back,
@@ -1012,9 +1017,8 @@
     while (seats.Step() == SQLITE_ROW) {
       GameSeat& seat = game.seats.emplace_back();
       seat.seat = static_cast<int32_t>(seats.Int(0));
-      // The text tells a free seat from a taken one, since Int would read NULL as 0. A free seat
-      // keeps accountId unset.
-      if (seats.Text(1).size() > 0) seat.accountId = seats.Int(1);
+      // NULL stands for a seat without an account, whose accountId stays unset.
+      seat.accountId = seats.OptionalInt(1);
       seat.atTable = seats.Int(2) == 1;
     }
   }
